A clocking reads the week's timesheet rows first and updates them later. If a sheet or TIMES row disappears in between, for example because another program on the same database deletes it, the update changes nothing. The save still commits, and the employee is told that the clocking is recorded although the punch or the week's totals are missing. A clocking that meets this should be tried again once against the timesheet as it then stands. If that fails the same way, nothing of the sheet may be saved, and the user must get the usual "not recorded" answer.

The sheet part of a clocking has two phases. It reads the week's rows and stages its writes, and then runSave applies the staged steps in one transaction. Two of those steps are updates that locate their row by key. The TMESHEET update uses STAFFNO, ITIMESNO and IKEY, and the TIMES totals update uses STAFFNO and ITIMESNO. If the row has gone by the time the plan runs, the update is valid SQL that matches nothing, so no error arises and the transaction commits.

The WeekLock around the run does not prevent this. It serialises clockings within this server process, whereas the desktop products work on the same database files and know nothing of that mutex. The window is short, but the result is bad: the punch is lost, and the audit trail still gets a "Timesheet clocking … in …" line for a time that no row holds.

SavePlan already has the means to notice this. A TransactionStep can be marked mustChangeRow, and runSave then rolls the save back and raises StepChangedNothing when the step changes no row. The present push_back in step fills four members and leaves that flag at false. I add a small updateStep beside step that stages the statement in the same way and sets the flag on the step just added. I prefer this to another parameter on step, because the totals update has no audit text and would need an empty string before a bare true. Both updates go through updateStep, while inserts keep using step.

Detection alone would turn a silent loss into an error message, which is honest but unhelpful, since a second try by the employee would normally work. So recordInSheet runs SheetClocking and, on StepChangedNothing only, runs a fresh SheetClocking once more. It has to be a new object, because the old one still holds the stale plan and the stale rows_. The new one starts again from the database, and the connection's queries are read-committed, so they see the other program's delete. I stop at two attempts: a row that is missing twice in a row points to something a loop would not cure.

Take a Monday clocking at 08:00 where the week's only sheet row has key 812 and is deleted after the read. At present the update for IKEY 812 changes 0 rows, the totals are still written to TIMES, and run returns normally, so the clocking counts as recorded with no 08:00 anywhere in the sheet. With the new lines the same update raises StepChangedNothing and the totals are rolled back with it. The second attempt finds no sheet row, adds one and puts 08:00 into MONSTART there. If the TIMES row has vanished instead, the totals update is the one that fails, and the second attempt stages a new week.

If the second attempt also changes nothing, its exception leaves recordInSheet and passes the AuditNotWritten handler, which does not match it. The general handler behind it probably needs no change, since StepChangedNothing is a std::runtime_error, and it gives the existing "not recorded" answer. Callers see one difference: a clocking that used to be reported as recorded while its update hit nothing can now come back with recorded set to false. AuditNotWritten must not lead to a second attempt, because the sheet is already committed then and the punch would be entered twice. Catching only StepChangedNothing ensures that.

Both attempts run under the same WeekLock, since the call stays inside its scope, so no other clocking of this employee in this process can slip between them. An attempt that is rolled back may already have drawn numbers from the unique counter. Those numbers stay unused, which only leaves gaps in the keys.

A test does not need to win a race. On an employee without a week, an after-insert trigger on TMESHEET that deletes the new row makes the following update match nothing. With the trigger always active, the outcome should be not recorded and no TIMES row should remain. With a generator that limits the trigger to its first firing, the clocking should be recorded, with one TIMES row, one sheet row and one audit line for the punch.

@@ -2,8 +2,10 @@
  * Records one clocking in an employee's weekly timesheet. Under a WeekLock, SheetClocking finds
  * the TIMES row for the week ending on Sunday, or stages a new one. It puts the punch into the
  * week's first TMESHEET row and recomputes that row's day and week hours, then the TIMES totals
- * over all rows. Every write is a step of one SavePlan that runSave applies at the end. A
- * controller transaction follows separately, and its failure is only logged.
+ * over all rows. Every write is a step of one SavePlan that runSave applies at the end. When a
+ * row to update has vanished since it was read, the save is rolled back and the sheet part runs
+ * once more from a fresh read. A controller transaction follows separately, and its failure is
+ * only logged.
  */
 #include "clock/RecordTimesheetClocking.h"
 
@@ -100,6 +102,14 @@
     void step(std::string sql, db::Params params, std::string audit = {})
     {
         plan_.steps.push_back({std::move(sql), std::move(params), std::move(audit), staffNo_});
+    }
+
+    // Stages an update of a row that was read or staged before. Another program can delete the row
+    // before runSave applies the plan; the save is then rolled back with StepChangedNothing.
+    void updateStep(std::string sql, db::Params params, std::string audit = {})
+    {
+        step(std::move(sql), std::move(params), std::move(audit));
+        plan_.steps.back().mustChangeRow = true;
     }
 
     /// The iTimesNo of the week's TIMES row; a new row is staged when there is none.
@@ -166,12 +176,12 @@
         double weekTotal = 0;
         for (double hours : first.days)
             weekTotal += hours;
-        step("update TMESHEET set " + column + " = ?, " + c.hours +
-                 " = ?, WEEKTOTAL = ? where STAFFNO = ? and "
-                 "ITIMESNO = ? and IKEY = ?",
-             {timeColumn(t), first.days.at(static_cast<size_t>(weekday)), roundCents(weekTotal), staffNo_, timesNo,
-              first.key},
-             "Timesheet clocking " + when_.format() + " in " + column);
+        updateStep("update TMESHEET set " + column + " = ?, " + c.hours +
+                       " = ?, WEEKTOTAL = ? where STAFFNO = ? and "
+                       "ITIMESNO = ? and IKEY = ?",
+                   {timeColumn(t), first.days.at(static_cast<size_t>(weekday)), roundCents(weekTotal), staffNo_,
+                    timesNo, first.key},
+                   "Timesheet clocking " + when_.format() + " in " + column);
     }
 
     /// The week's hours, weekday overtime above 39 hours and weekend hours.
@@ -184,9 +194,9 @@
         for (const SheetRow& row : rows_)
             for (int d = 0; d < kDaysPerWeek; ++d)
                 (d < kFirstWeekendDay ? weekday : weekend) += row.days.at(static_cast<size_t>(d));
-        step("update TIMES set TOTALHOURS = ?, WDOVERTIME = ?, WEOVERTIME = ? where STAFFNO = ? and ITIMESNO = ?",
-             {roundCents(weekday + weekend), roundCents(weekdayOvertime(weekday)), roundCents(weekend), staffNo_,
-              timesNo});
+        updateStep("update TIMES set TOTALHOURS = ?, WDOVERTIME = ?, WEOVERTIME = ? where STAFFNO = ? and ITIMESNO = ?",
+                   {roundCents(weekday + weekend), roundCents(weekdayOvertime(weekday)), roundCents(weekend), staffNo_,
+                    timesNo});
     }
 
     ClockingStores& stores_;
@@ -198,6 +208,18 @@
     std::vector<SheetRow> rows_;
 };
 
+/// Runs the sheet part; once more when a row it updates was gone at the save.
+void recordInSheet(ClockingStores& stores, const std::string& staffNo, const DateTime& when)
+{
+    try {
+        SheetClocking(stores, staffNo, when).run();
+    } catch (const data::StepChangedNothing&) {
+        // Nothing was saved. A new SheetClocking reads the week as it stands now and adds the rows
+        // that are missing; a second failure goes to the caller.
+        SheetClocking(stores, staffNo, when).run();
+    }
+}
+
 } // namespace
 
 ClockingOutcome RecordTimesheetClocking(ClockingStores& stores, const std::string& staffNo, const DateTime& when)
@@ -208,7 +230,7 @@
         // Serialises clockings per database and staff number until the sheet's save ends; the lock
         // is released before the controller transaction.
         const engine::WeekLock lock(stores.employeeDatabase, staffNo);
-        SheetClocking(stores, staffNo, when).run();
+        recordInSheet(stores, staffNo, when);
     } catch (const data::AuditNotWritten& e) {
         // The sheet is saved; only its audit lines are missing.
         logError("Error-TimesheetAudit", e.what());
